The preview size slider gives no number. A user sees roughly where the handle stands but cannot tell whether the previews are at 100% or 103%, and getting back to exactly 100% takes careful dragging or many key presses.

Show the current scale as a percentage to the right of the slider, and keep it correct however the slider's value changes, including through the smaller and larger buttons. Double-clicking the percentage should bring the previews back to 100%, with a tooltip saying so. The neighbouring controls must not shift as the number changes.

The slider in the size controls counts in hundredths of the scale. Its range is set from minScale * 100 to maxScale * 100, which is 50 to 400, and it starts at 100, the scale 1.0. Around it there is a caption from spec.label and the magnifier buttons. None of these shows the value, so the handle's position is the only hint of the scale the grid uses.

That hint is coarse. The slider is fixed at 120 pixels wide and covers 350 steps, so one pixel of mouse movement is worth about three hundredths. A user who has dragged away from 1.0 can easily end at 0.98 or 1.03 without noticing, and nothing confirms that 1.0 has been reached again. A percentage beside the slider solves the first problem. A double-click on that percentage is a natural way to solve the second, because the number is what the user wants to reset.

The obvious implementation is a QLabel updated from a second connection to valueChanged. That would be wrong half of the time. The function that shows a scale on the slider holds a QSignalBlocker while it calls setValue, precisely so that setScale is not called back with a rounded value. A label fed by valueChanged would therefore follow a drag, but it would stay stale whenever the scale is applied from elsewhere, most obviously after a press on one of the magnifier buttons.

I could update the label explicitly in that function, but it receives only a QSlider pointer and a double. It would have to search for the label among the slider's siblings or keep a property on the slider. Returning the label in Controls or passing it to applyScale would change the header and the three views that use these functions, which is too much for a display that concerns only this bar.

QAbstractSlider offers a better hook. Its virtual sliderChange() is called with SliderValueChange on each change of the value, and since it is an ordinary virtual call, blocking signals does not suppress it. A small QSlider subclass in an anonymous namespace can override it, call the base implementation so that repainting still happens, and pass value() to the readout. Controls::slider remains a QSlider pointer, so DesignBrowserView, ShapesPickerView and GraphicsPickerView compile and behave as before. No moc work is needed, because the subclass declares no signals or slots.

An example shows the difference. Suppose the scale goes from 1.0 to 1.25 through the larger button. At present the blocked setValue receives 125, the handle moves, and there is no text anywhere to say so. With the override, the same setValue(125) also runs sliderChange(), and the readout changes from "100%" to "125%". The valueChanged signal is still blocked, so setScale is not called a second time. I want the comment at the blocker to mention this, because otherwise a reader may assume that the readout is frozen there too.

Construction works in the same way. A new slider has the value 0, and setRange(50, 400) brings it to 50, so the readout briefly holds "50%". The setValue call that follows makes it "100%" before the bar is on screen. Both calls happen before valueChanged is connected, so building the bar still does not call setScale. I give the number 100 a name, since the starting value and the double-click must agree on it.

For the double-click, the readout calls a function that sets the slider to 100 without a blocker. This behaves exactly like a move by the user: with the slider at 237, valueChanged fires with 100, the existing lambda divides by 100.0, and setScale receives 1.0. The caller's own handling of a scale then applies, and I do not need a copy of setScale. If the slider already stands at 100, setValue changes nothing and nothing is reported. Only the left button counts; other buttons go to QLabel's default handling.

The readout's width needs care. The text runs from "50%" to "400%", and a label sized to its text would push the larger button back and forth during a drag. In a font with proportional digits, even two three-digit values can differ in width. So sizeHint() measures three copies of each digit followed by the percent sign and takes the largest width, and the horizontal size policy is Fixed. Computing this in sizeHint() rather than once with setFixedWidth() means that a later font change is also respected. Right alignment keeps the percent sign in one place.

The bar becomes wider by the readout and the row's spacing of 4 pixels. The windows probably have enough slack for it, but the narrowest picker should be checked at its minimum size. The readout is a QLabel and takes no keyboard focus, so the tab order stays the same. Keyboard users can still reach 100 on the slider itself with the arrow keys, and the number now tells them when they are there.

Lifetime is simple. The readout and the slider are both children of the same parent, and the slider keeps a reference to the readout. The readout is created first, so it is also destroyed first, but no value changes during destruction, so the reference is not used after that. The double-click function captures the slider pointer and lives inside the readout, so it cannot outlast the slider when the parent goes away.

A test should build the controls and expect "100%" with no call to setScale. It should then show 1.25 and expect "125%", still without a call, since that is the case a signal connection would miss. Moving the slider to 237 should give "237%" and report 2.37. A left double-click on the readout should then report 1.0 once and show "100%", and a second one should report nothing. Finally, the readout's sizeHint() width should be the same at 50 and at 400.

@@ -3,22 +3,87 @@
  * sets the help button before the group made by sizeControls(), and the caller's functions are
  * moved into the signal connections. The slider counts in hundredths: a user's move is divided by
  * 100 on its way to setScale, and showScale() multiplies on the way back. The current scale is
- * kept by the caller, and applyScale() changes it through a reference.
+ * kept by the caller, and applyScale() changes it through a reference. A readout to the right of
+ * the slider shows its value in per cent, and a double-click there returns the scale to 1.0.
  */
 #include "browsers/PreviewSizeBar.h"
 
 #include "browsers/BrowserSymbols.h"
 #include "browsers/ThumbnailGridView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider's value at the scale 1.0: where it starts, and where the readout takes it back to.
+constexpr int fullSizePercent = 100;
+
+// The slider's value as text ("125%"). A double-click on it calls `restore`.
+class ScaleReadout : public QLabel {
+public:
+    explicit ScaleReadout(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setToolTip(QStringLiteral("Double-click to return to 100%"));
+    }
+
+    std::function<void()> restore;
+
+    void showPercent(int percent) { setText(QString::number(percent) + QLatin1Char('%')); }
+
+    // Room for any three digits, whichever is the widest in the font, so that the controls beside
+    // the readout stay in place while the number changes.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString widest = QString(3, QLatin1Char(digit)) + QLatin1Char('%');
+            hint.setWidth(std::max(hint.width(), metrics.horizontalAdvance(widest)));
+        }
+        return hint;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && restore)
+            restore();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// A slider that keeps its readout in step. It overrides sliderChange() rather than connecting to
+// valueChanged, because showScale() sets the value with the slider's signals blocked.
+class ScaleSlider : public QSlider {
+public:
+    ScaleSlider(ScaleReadout& readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout_(readout) {}
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            readout_.showPercent(value());
+    }
+
+private:
+    ScaleReadout& readout_;
+};
+
+} // namespace
 
 QToolButton* PreviewSizeBar::plainButton(const QString& symbol, const QString& name, const QString& tip, int size,
                                          QWidget* parent)
@@ -61,16 +126,20 @@
     auto* sliderRow = new QHBoxLayout;
     sliderRow->setSpacing(4);
     sliderRow->addWidget(new QLabel(spec.label, parent));
-    controls.slider = new QSlider(Qt::Horizontal, parent);
+    auto* readout = new ScaleReadout(parent);
+    controls.slider = new ScaleSlider(*readout, parent);
     controls.slider->setRange(int(minScale * 100), int(maxScale * 100));
     // Set before valueChanged is connected, so building the bar does not call setScale. The range
     // is 50 to 400, which makes 100 the scale 1.0.
-    controls.slider->setValue(100);
+    controls.slider->setValue(fullSizePercent);
     controls.slider->setFixedWidth(120);
     controls.slider->setAccessibleName(spec.sliderName);
     QObject::connect(controls.slider, &QSlider::valueChanged, parent,
                      [setScale = std::move(setScale)](int value) { setScale(value / 100.0); });
     sliderRow->addWidget(controls.slider);
+    // Signals are not blocked here: like a user's move, this reports the scale 1.0 to setScale.
+    readout->restore = [slider = controls.slider] { slider->setValue(fullSizePercent); };
+    sliderRow->addWidget(readout);
     controls.layout->addLayout(sliderRow);
     auto* plus = plainButton(QStringLiteral("plus.magnifyingglass"), QStringLiteral("Increase preview size"),
                              QStringLiteral("Make previews larger"), 16, parent);
@@ -83,6 +152,7 @@
 {
     // Without the blocker, setValue() would call setScale with the rounded value. A scale of 1.234
     // would show as 123 and come back as 1.23, replacing the one just applied.
+    // Only signals are held back: the slider's sliderChange() still runs and renews the readout.
     const QSignalBlocker blocker(slider);
     // Rounded, not cut off: 1.15 * 100 is slightly below 115 in floating point, and a plain int()
     // would put the slider back at 114.
